The template tests only ever fill a template into a fresh stream, with ready tokens, lists over a range, or hand-written lambdas. Template code can also append to a stream that already holds tokens, repeat by count, use the ready-made identifier, string and `u32` writers, and pass a body as a borrowed writer, and none of that is checked here. Please cover these forms, including an empty optional number, an invalid identifier, a value used twice and counted lists whose length differs from another list. A regression there would put wrong tokens into generated code.

The template tests I want to extend all go through `quote`, which returns a new stream. `BorrowedStreamsAreCopied` is typical: it fills `(#s, #s)` from a borrowed `shared`, compares the result with `(x, x)`, and checks that `shared` still has one token. That says nothing about `emit`, which fills a template into a stream the caller already owns. The two share their expansion code in the template header, but the promise that `emit` appends is a separate one, and I want it stated in a test.

The smallest useful check sits in that same test. After the existing assertions, `a` holds `(x, x)`, so I emit `[#s]` into it and expect `(x, x) [x]`. If the expansion replaced the content of `a`, the comparison would see only `[x]`. I then repeat the size check on `shared`, because a borrowed stream has to survive the second fill as well as the first. The starting stream ends in a group, so no question about the spacing of a trailing punctuation character enters into it.

One call per template text is not enough, though. A template is lexed once and kept in a function-local static, so a second expansion of the same text reuses the first one's tokens. I therefore add a test that starts from `struct S;` and emits `const N: u32 = #n;` twice in a loop, with 1 and then 2. The expected stream keeps the struct first, followed by `1u32` and `2u32` in that order. A template damaged by its first use would show up in the second constant.

The second form is the counted list. The existing repetition test takes lengths 0, 1 and 3 from spans over two vectors of strings, which suits `each`. `each_index` has no range at all: it gets a count and calls the item function with the index. I keep the same three lengths, because they separate the empty case, the case without a separator and the case with several separators. With 0 items both the brackets and the parentheses have to stay empty.

An item function for `each_index` can either return a value or write into the output, and those go through different branches of `detail::put`. I use both in one template. The `index` list returns an unsuffixed literal, while the `arg` list takes the stream and emits `#name: u32` into it. For a count of 3 the result is `[0, 1, 2] fn f(a0: u32, a1: u32, a2: u32)`. Because each `arg` item is three tokens long, this also shows that a separator belongs between items and not between the tokens of one item.

That nested `emit` is deliberate. I could push the three tokens by hand, but writing a small template inside an item is the more natural use of a writer. It also means that one expansion runs while another is in progress, with the inner one appending to the group that the outer one is filling. If the inner call disturbed the outer stream, the argument list would come out wrong.

The third form is the set of ready-made writers: `ident`, `string_literal` and the two overloads of `u32_literal`. Each returns a generic lambda that pushes a token when its hole is reached. I put them in one template and compare it with plain Rust text. The string is `say "hi"`, so its quotes must arrive escaped. The number 0 goes through the plain overload, and because it is an ordinary value it has to print as `0u32`.

The optional overload deserves more attention, because an empty optional fills its hole with nothing. I give it a hole of its own in brackets: `some` holds 22 and gives `[22u32]`, while `none` gives `[]`. Mistaking an empty optional for zero would give `[0u32]`, and the comparison would fail. The writer captures the optional by reference, so both optionals are named locals that outlive the call, and `<optional>` becomes a direct include because the test builds them itself.

`CallableFillsAreMadeWhereTheTextUsesThem` checks the order of callable fills, but each of its single-value holes occurs once in the text. The header says that such a value is made again at each use, which differs from a moved-in stream that is copied. I pin that with `#n + #n` and a lambda that increments a counter. The expected result is `1u32 + 2u32`; a cached first value would give `1u32 + 1u32`. The final counter value of 2 rules out a hidden extra call.

An invalid identifier also needs a case. `ident("1x")` only captures the text, so creating the writer must not panic, and the failure belongs to the expansion. The test creates the writer outside the `try` block and emits it inside. The message has to be the usual one from `Ident::make`, with `1x` in quotes. I check the text and not only the exception type, because `Panic` is also what a mismatch between list lengths throws.

For borrowed writers I need a function template, since the point of `Writer<Out>` is that `Out` is deduced from the other parameter and a generic lambda then converts. `emit_test_fn` is that function: it takes the stream, a name and a body, and fills `fn #name() { #body }`. It sits directly before the template tests. Calling it with a plain `BasicWriter<TokenStream>` parameter would compile as well, but it would not exercise the deduction that generic callers rely on.

The test calls it for `a` and `b`, and each body returns its own name as a string. The expected text is `fn a() { return "a"; } fn b() { return "b"; }`. Both functions come from the same template text, so a body kept from the first call would be visible in the second. The lambda passed as the body is a temporary, and it lives until the end of the call expression, which satisfies the rule that the callable must outlive the writer.

Finally, `RepetitionOverListsOfDifferentLengthsPanics` compares a list of 2 with a list of 1, both built by `each`. I mix `each(two, ident)` with counted lists of 1 and 3, so that the counted list is once the shorter and once the longer side. Both must panic. A counted list of 2 must succeed and give `a 0, b 1`, which proves that the panics come from the lengths and not from mixing the two kinds of list.

I considered asserting on `size()` or on individual tokens, but `tokens_match` compares texts, spacing and delimiters, and it prints both sides on a failure, so it says more with less code. All expected streams are written as Rust source, like the ones around them. No existing assertion changes, and since only tests are involved, callers of the template code notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -371,6 +372,13 @@
   }
 }
 
+// Appends a function whose body the caller writes. `Out` is deduced from the stream alone, which
+// lets a generic lambda convert to the writer parameter.
+template <class Out>
+void emit_test_fn(Out& out, std::string_view name, Writer<Out> body) {
+  emit<"fn #name() { #body }">(out, "name"_h = ident(name), "body"_h = body);
+}
+
 TEST(Template, FillsHolesAndKeepsAttributes) {
   TokenStream body = lex_ok("a + b");
   // `#[test]` is left alone because a bracket, not a name, follows the `#`. `#body` is used twice
@@ -392,6 +400,20 @@
   TokenStream a = quote<"(#s, #s)">("s"_h = shared);
   EXPECT_TRUE(tokens_match(a, "(x, x)"));
   EXPECT_EQ(shared.size(), 1u);
+  // Emitting into a stream that holds tokens appends to it, and borrows `shared` once more.
+  emit<"[#s]">(a, "s"_h = shared);
+  EXPECT_TRUE(tokens_match(a, "(x, x) [x]"));
+  EXPECT_EQ(shared.size(), 1u);
+}
+
+// The same template text is expanded twice, so the second round also shows that the first one left
+// the lexed template intact.
+TEST(Template, EmitAppendsAfterTheTokensAlreadyThere) {
+  TokenStream out = lex_ok("struct S;");
+  for (std::uint32_t n : {1u, 2u}) {
+    emit<"const N: u32 = #n;">(out, "n"_h = u32_literal(n));
+  }
+  EXPECT_TRUE(tokens_match(out, "struct S; const N: u32 = 1u32; const N: u32 = 2u32;"));
 }
 
 // Wrong, missing and unused fills do not compile (tests/template_errors); the
@@ -433,6 +455,24 @@
   TokenStream out = quote<R"(#(let #name = #base;)* done)">("name"_h = each(names, ident),
                                                             "base"_h = std::move(base));
   EXPECT_TRUE(tokens_match(out, "let a = x + 1; let b = x + 1; let c = x + 1; done"));
+}
+
+TEST(Template, CountedListsMakeOrWriteEachItem) {
+  struct Case {
+    std::size_t items;
+    const char* expected;
+  };
+  for (const Case& c : {Case{0, "[] fn f()"}, Case{1, "[0] fn f(a0: u32)"},
+                        Case{3, "[0, 1, 2] fn f(a0: u32, a1: u32, a2: u32)"}}) {
+    // `index` returns one token per item. `arg` writes three through a template of its own, and the
+    // separator must still come only between items.
+    TokenStream out = quote<R"([#(#index),*] fn f(#(#arg),*))">(
+        "index"_h = each_index(c.items, [](std::size_t i) { return Literal::unsuffixed(i); }),
+        "arg"_h = each_index(c.items, [](TokenStream& o, std::size_t i) {
+          emit<"#name: u32">(o, "name"_h = Ident::make("a" + std::to_string(i)));
+        }));
+    EXPECT_TRUE(tokens_match(out, c.expected)) << c.expected;
+  }
 }
 
 TEST(Template, SeparatorJoinsAPunctuationCharacterBeforeIt) {
@@ -455,6 +495,24 @@
   EXPECT_EQ(items[0].size(), 4u);
 }
 
+TEST(Template, TokenWritersWriteOneTokenOrNothing) {
+  // Named locals, because the writer of an optional refers to it until the template is filled.
+  const std::optional<std::uint32_t> some = 22;
+  const std::optional<std::uint32_t> none;
+  TokenStream out = quote<"#name { #text } [#some] [#none] (#zero)">(
+      "name"_h = ident("go"), "text"_h = string_literal("say \"hi\""),
+      "some"_h = u32_literal(some), "none"_h = u32_literal(none), "zero"_h = u32_literal(0));
+  // An empty optional leaves its brackets empty, while a plain 0 is a value like any other.
+  EXPECT_TRUE(tokens_match(out, R"(go { "say \"hi\"" } [22u32] [] (0u32))"));
+}
+
+TEST(Template, CallableFillsAreMadeAgainAtEachUse) {
+  std::uint32_t calls = 0;
+  TokenStream out = quote<"#n + #n">("n"_h = [&] { return Literal::u32_suffixed(++calls); });
+  EXPECT_TRUE(tokens_match(out, "1u32 + 2u32"));
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(Template, CallableFillsAreMadeWhereTheTextUsesThem) {
   // Named in the call in another order than the text uses them: the values
   // are still made in text order, a writer writes into the group it sits in,
@@ -481,6 +539,39 @@
   auto ident = [](const std::string& s) { return Ident::make(s); };
   // Lists of 2 and 1 entries must panic, not quietly stop at the shorter one.
   EXPECT_THROW((quote<R"(#(#x #y),*)">("x"_h = each(two, ident), "y"_h = each(one, ident))), Panic);
+  // A counted list is held to the same rule, as the shorter and as the longer of the two.
+  auto index = [](std::size_t i) { return Literal::unsuffixed(i); };
+  for (std::size_t count : {1, 3}) {
+    EXPECT_THROW((quote<R"(#(#x #y),*)">("x"_h = each(two, ident),
+                                         "y"_h = each_index(count, index))),
+                 Panic)
+        << count;
+  }
+  // With equal lengths the two kinds of list go together.
+  TokenStream out =
+      quote<R"(#(#x #y),*)">("x"_h = each(two, ident), "y"_h = each_index(2, index));
+  EXPECT_TRUE(tokens_match(out, "a 0, b 1"));
+}
+
+TEST(Template, IdentWriterPanicsWhenTheHoleIsFilled) {
+  // Making the writer only keeps the text; the check runs during the expansion.
+  const auto bad = ident("1x");
+  TokenStream out;
+  try {
+    emit<"#name;">(out, "name"_h = bad);
+    FAIL() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "`\"1x\"` is not a valid identifier");
+  }
+}
+
+TEST(Template, BorrowedWriterFillsAHoleOfAnotherFunction) {
+  TokenStream out;
+  for (const char* name : {"a", "b"}) {
+    emit_test_fn(out, name,
+                 [&](auto& o) { emit<"return #v;">(o, "v"_h = string_literal(name)); });
+  }
+  EXPECT_TRUE(tokens_match(out, R"(fn a() { return "a"; } fn b() { return "b"; })"));
 }
 
 TEST(CompileError, RendersAtTheSpan) {
